The checker decides which lines count as badly written section headers in several places at once. The check that other rules rely on repeats the conditions of the header reports, and only a comment asks for them to be kept in step. If they drift apart, a line is reported twice or not at all, and hints for missing labels point at lines with no report. Make this judgement once and have every user of it in this file share it, and make the main header check shorter to read. Diagnostics, their wording and their order must stay exactly as they are.

The question "does this line look like a header that went wrong" is answered three times today. `TakenBy` asks it to find which lines a misspelled header drags along, `ReportedAsHeader` asks it on behalf of the other rules, and the loop in `CheckHeaders` asks it to produce the `not-a-header` and `unknown-section` reports. Each place calls `Bracketed` and `MeantKind` itself, and each one lists its own `LineKind` exclusions.

The comment above `ReportedAsHeader` admits the weakness: it says the function must accept the same lines as the two reports in `CheckHeaders`. Nothing enforces that. The DOS, merge, flow and section rules all call `ReportedAsHeader`, most of them to skip a line that is already covered here. If someone adds an exclusion to the loop and forgets the function, those rules skip a line that nobody reports. The opposite slip gives one line two competing diagnostics.

The three conditions do agree at present, so this is not a wrong result I am correcting. It is a rule kept in three copies that are written differently: the loop uses an early `continue` and an `else if`, `ReportedAsHeader` uses a chain of returns, and `TakenBy` uses one long conjunction. I have to compare them term by term to see that they match, and the next person would have to do the same.

I want one function, `LookOf`, that takes the line and its `LineKind` and returns what the line looks like. There are three possible answers, so an enum fits better than a pair of booleans: `kNone`, `kKeyword` for a line near one of the keywords, and `kWord` for some other plain word in brackets from column 1. The two reports correspond to the last two values, and `ReportedAsHeader` becomes a test that the value is not `kNone`.

The not-a-header report needs more than the verdict. It uses the column of the '[', the meant keyword and the text after the closing bracket. Those travel today as the out-parameters `at`, `inner` and `rest`, which every caller has to declare even when it ignores them. I put them in a small struct, `HeaderLook`, next to the verdict. `Bracketed` then fills that struct, and its three out-parameters become one.

A smaller step would be to let the loop in `CheckHeaders` call `ReportedAsHeader` first and `continue` when it is false. That removes one copy of the exclusions, but the loop would still have to call `Bracketed` and `MeantKind` again to choose between the two reports, and `TakenBy` would keep its own version. Returning the verdict together with its details avoids that second reading.

Take the line `  [Dos]:RUN` in a `[DOS]` section. Under the present lines `Bracketed` sets `at` to 2, `inner` to `Dos` and `rest` to `:RUN`, `MeantKind` gives `DOS`, and the loop reports `not-a-header` with the reason "a header starts in column 1" and the advice `[DOS]:RUN`. Under the new lines `LookOf` returns `kKeyword` with the same `at`, `rest` and `meant`, and the report is assembled from those fields into the same text.

Take `[Setup]` in column 1 as a second case, which is near none of the keywords. In a `[DOS]` section the present loop reaches the `else if` and reports `unknown-section` as an error, because the line is a `kDosLine`. With the new code `LookOf` gives `kWord` and the same branch runs. As a `kMergeLine` the present condition fails and nothing is reported; `LookOf` then returns `kNone`, so `ReportedAsHeader` is false there as well, as it is now.

The exclusions need care because they are not the same for both verdicts. `kDefault` rules a line out completely, since a default is a value that may begin with '['. `kMergeLine` and `kOutside` rule out only the plain word, so a misspelled keyword before the first header is still reported. `TakenBy` is narrower again: a `kOutside` line takes nothing with it, because it has no section. That last condition is about taking lines and not about looking like a header, so it stays in `TakenBy` beside the call to `LookOf`.

The loop in `CheckHeaders` also works out the range of lines that go along with a misspelled header, in the middle of composing the message. I move that into `TakenAlong`, which returns the finished phrase or an empty string. It keeps the guard on `kOutside`, because the value in `section_of` must not be used as an index for such a line; it is -1 before the first section. The singular and plural wordings are unchanged: a range whose two file lines are equal gives "; line N is", any other gives "; lines N-M are".

The pass over sections of unknown kind at the end of `CheckHeaders` has nothing to do with lines that look like headers. It walks the section table, as `CheckLabels` does, so I give it the same form, a function named `CheckUnknownKinds` called just before `CheckLabels`. That keeps the order in which diagnostics are appended, which matters if a later sort by line leaves ties in their original order. `CheckHeaders` then reads as a sequence of checks with one short loop in it.

The two functions that other files call, `TakenBy` and `ReportedAsHeader`, keep their signatures and results, as does `CheckHeaders` itself. The merge rules pass `LineKind::kMergeLine` directly instead of a value from the facts, which works because `LookOf` depends only on the line and the kind it is given. All the new names sit in the unnamed namespace, so nothing has to be declared elsewhere.

Some comments have to move with the code. The one above `ReportedAsHeader` should no longer warn about copies kept in step, but it should still say why the agreement matters. The remark that only a near keyword counts in a merge or before the first header belongs in `LookOf`, where the condition now is. The comment on `Fate` speaks of a line meant as a header, although the unknown-section report calls it too, so I word it to cover both.

The existing expectations on the diagnostics should hold without any change, and they are the main guard here. A useful extra test states the agreement directly: for a script with a misspelled keyword, a plain bracketed word and a bracketed default, the lines that carry `not-a-header` or `unknown-section` are exactly those for which `ReportedAsHeader` is true. The same two bracketed texts in a merge section and before the first header would pin down that only the misspelled keyword counts there. One case with a single line taken along and one with several would cover both wordings from `TakenAlong`.

@@ -8,18 +8,35 @@
 
 const char* const kKinds[] = {"QUESTIONS", "DOS", "CONFIRM", "MERGE", "FATALERROR"};
 
-// A line that is not a header but starts, after any blanks, with '[':
-// the text in its brackets, and what follows the closing one.
-bool Bracketed(const std::string& line, std::size_t& at, std::string& inner, std::string& rest) {
+// What a line that is not a header looks like.
+enum class Likeness {
+  kNone,     // nothing that is reported as a header
+  kKeyword,  // near one of the keywords: meant as that header
+  kWord      // some other plain word in brackets from column 1
+};
+
+// A line read as an attempt at a header.
+struct HeaderLook {
+  Likeness likeness = Likeness::kNone;
+  std::size_t at = 0;  // where its first character that is no blank stands
+  std::string inner;   // the text in its brackets
+  std::string rest;    // what follows the closing one
+  std::string meant;   // for kKeyword, the keyword; empty otherwise
+};
+
+// Does the line start, after any blanks, with '['? Fills in where, the
+// text in its brackets, and what follows the closing one.
+bool Bracketed(const std::string& line, HeaderLook& look) {
   // For '  [Dos]:RUN' this gives `at` 2, `inner` 'Dos' and `rest` ':RUN'. `inner` and `rest` are
   // set only when the result is true.
-  at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line[at] != '[') return false;
-  std::size_t close = line.find(']', at);
+  look.at = line.find_first_not_of(" \t");
+  if (look.at == std::string::npos || line[look.at] != '[') return false;
+  const std::size_t close = line.find(']', look.at);
   // Without a closing bracket everything after '[' is the inner text, so '[DOS' can still be
   // recognised as a keyword.
-  inner = line.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-  rest = close == std::string::npos ? std::string() : line.substr(close + 1);
+  look.inner = line.substr(
+      look.at + 1, close == std::string::npos ? std::string::npos : close - look.at - 1);
+  look.rest = close == std::string::npos ? std::string() : line.substr(close + 1);
   return true;
 }
 
@@ -56,7 +73,24 @@
   return true;
 }
 
-// What becomes of a line of this kind that was meant as a header.
+// What a line of this kind looks like. The reports in CheckHeaders, the
+// lines taken along and ReportedAsHeader all go by this one judgement.
+HeaderLook LookOf(const std::string& line, LineKind kind) {
+  HeaderLook look;
+  // A default is a value, so a '[' that begins it does not suggest a header.
+  if (kind == LineKind::kDefault || !Bracketed(line, look)) return look;
+  look.meant = MeantKind(look.inner);
+  if (!look.meant.empty()) {
+    look.likeness = Likeness::kKeyword;
+  } else if (look.at == 0 && PlainWord(look.inner) && kind != LineKind::kMergeLine &&
+             kind != LineKind::kOutside) {
+    // In a merge, or before the first header, only a near keyword counts, not just any plain word.
+    look.likeness = Likeness::kWord;
+  }
+  return look;
+}
+
+// What becomes of a line of this kind that looks like a header but is none.
 std::string Fate(const Script& script, const ScriptFacts& facts, int n) {
   const std::size_t i = static_cast<std::size_t>(n);
   // Such a line belongs to no section, so this has to come before section_of is used as an index.
@@ -73,6 +107,22 @@
     case LineKind::kMergeLine: return where + ", which the merge takes by its position";
     default: return where;
   }
+}
+
+// The lines that line `n`, meant as a header, takes along, worded to follow
+// its fate; empty for none. `taken` is the result of TakenBy.
+std::string TakenAlong(const Script& script, const ScriptFacts& facts,
+                       const std::vector<int>& taken, int n) {
+  const std::size_t i = static_cast<std::size_t>(n);
+  std::size_t last = i;
+  while (last + 1 < taken.size() && taken[last + 1] == n) ++last;
+  // A line before the first header has no section to name.
+  if (last == i || facts.kind[i] == LineKind::kOutside) return std::string();
+  const Section& s = script.sections[static_cast<std::size_t>(facts.section_of[i])];
+  const int from = FileLine(script, n + 1), to = FileLine(script, static_cast<int>(last));
+  return (from == to ? "; line " + std::to_string(from) + " is"
+                     : "; lines " + std::to_string(from) + "-" + std::to_string(to) + " are") +
+         " read as part of the " + KindName(s.type) + " section above too";
 }
 
 // The findings here are all warnings. A label may be reported both as too long and for a blank,
@@ -118,6 +168,21 @@
   }
 }
 
+// Headers that the loader takes as such but whose kind letter is no kind.
+void CheckUnknownKinds(const Script& script, std::vector<Diagnostic>& out) {
+  for (int s = 0; s <= script.last_section; ++s) {
+    const Section& section = script.sections[static_cast<std::size_t>(s)];
+    if (section.type != SectionKind::kUnknown) continue;
+    const std::string fixed = section.header.substr(section.header.find_first_not_of(']'));
+    out.push_back({section.file_line, true, "unknown-kind",
+                   "the header " + Shown(section.header) +
+                       " begins with ']', so its kind is its second character, which is no "
+                       "kind: the run stops here with the box \"We have a serious problem in the "
+                       "main case of Keys\"; write " +
+                       Shown(fixed)});
+  }
+}
+
 }  // namespace
 
 // The lines a line meant as a header takes with it: the rest of its
@@ -129,12 +194,9 @@
   for (std::size_t i = 0; i < script.lines.size(); ++i) {
     // A real header ends the reach of a misspelled one.
     if (i > 0 && facts.section_of[i] != facts.section_of[i - 1]) by = -1;
-    std::size_t at;
-    std::string inner, rest;
-    // A default is a value, so a '[' that begins it does not suggest a header, and lines before
-    // the first header have no section whose lines could be taken.
-    const bool meant = facts.kind[i] != LineKind::kDefault && facts.kind[i] != LineKind::kOutside &&
-                       Bracketed(script.lines[i], at, inner, rest) && !MeantKind(inner).empty();
+    // Lines before the first header have no section whose lines could be taken.
+    const bool meant = facts.kind[i] != LineKind::kOutside &&
+                       LookOf(script.lines[i], facts.kind[i]).likeness == Likeness::kKeyword;
     if (meant) {
       by = static_cast<int>(i);
     } else {
@@ -146,15 +208,10 @@
   return taken;
 }
 
-// Must accept the same lines as the two reports in CheckHeaders, because the hints for missing
-// labels send the reader to such a line to correct it. In a merge, or before the first header,
-// only a near keyword counts, not just any plain word.
+// True for the lines of the two reports in CheckHeaders, which has one for each likeness but
+// kNone: the hints for missing labels send the reader to such a line to correct it.
 bool ReportedAsHeader(const std::string& line, LineKind kind) {
-  std::size_t at;
-  std::string inner, rest;
-  if (kind == LineKind::kDefault || !Bracketed(line, at, inner, rest)) return false;
-  if (!MeantKind(inner).empty()) return true;
-  return at == 0 && PlainWord(inner) && kind != LineKind::kMergeLine && kind != LineKind::kOutside;
+  return LookOf(line, kind).likeness != Likeness::kNone;
 }
 
 void CheckHeaders(const Script& script, const ScriptFacts& facts, std::vector<Diagnostic>& out) {
@@ -178,32 +235,17 @@
   for (std::size_t i = 0; i < script.lines.size(); ++i) {
     const std::string& line = script.lines[i];
     const int n = static_cast<int>(i);
-    std::size_t at;
-    std::string inner, rest;
-    if (facts.kind[i] == LineKind::kDefault || !Bracketed(line, at, inner, rest)) continue;
-    const std::string meant = MeantKind(inner);
-    if (!meant.empty()) {
-      std::string why = at > 0 ? "a header starts in column 1"
-                               : "the keyword must be written exactly and end at ']'";
-      // The lines it takes along are named here, once.
-      std::size_t last = i;
-      while (last + 1 < taken.size() && taken[last + 1] == n) ++last;
-      std::string along;
-      if (last > i && facts.kind[i] != LineKind::kOutside) {
-        const Section& s = script.sections[static_cast<std::size_t>(facts.section_of[i])];
-        const int from = FileLine(script, n + 1), to = FileLine(script, static_cast<int>(last));
-        along =
-            (from == to ? "; line " + std::to_string(from) + " is"
-                        : "; lines " + std::to_string(from) + "-" + std::to_string(to) + " are") +
-            " read as part of the " + KindName(s.type) + " section above too";
-      }
-      // `rest` goes into the advice unchanged, so ' [Dos]:RUN' is answered with '[DOS]:RUN' and
-      // keeps its label.
+    const HeaderLook look = LookOf(line, facts.kind[i]);
+    if (look.likeness == Likeness::kKeyword) {
+      std::string why = look.at > 0 ? "a header starts in column 1"
+                                    : "the keyword must be written exactly and end at ']'";
+      // The lines it takes along are named here, once. `rest` goes into the advice unchanged, so
+      // ' [Dos]:RUN' is answered with '[DOS]:RUN' and keeps its label.
       Report(out, script, n, true, "not-a-header",
-             Shown(line) + " looks like the header [" + meant + "] but is not one (" + why + "): " +
-                 Fate(script, facts, n) + along + "; write " + Shown("[" + meant + "]" + rest));
-    } else if (at == 0 && PlainWord(inner) && facts.kind[i] != LineKind::kMergeLine &&
-               facts.kind[i] != LineKind::kOutside) {
+             Shown(line) + " looks like the header [" + look.meant + "] but is not one (" + why +
+                 "): " + Fate(script, facts, n) + TakenAlong(script, facts, taken, n) +
+                 "; write " + Shown("[" + look.meant + "]" + look.rest));
+    } else if (look.likeness == Likeness::kWord) {
       // A line that is run as a command or that stops the run with the fatal error box is an
       // error; of any other kind it is a warning.
       const bool harmful =
@@ -216,17 +258,6 @@
                  " to show the line");
     }
   }
-  for (int s = 0; s <= script.last_section; ++s) {
-    const Section& section = script.sections[static_cast<std::size_t>(s)];
-    if (section.type != SectionKind::kUnknown) continue;
-    std::string fixed = section.header.substr(section.header.find_first_not_of(']'));
-    Diagnostic d{section.file_line, true, "unknown-kind",
-                 "the header " + Shown(section.header) +
-                     " begins with ']', so its kind is its second character, which is no "
-                     "kind: the run stops here with the box \"We have a serious problem in the "
-                     "main case of Keys\"; write " +
-                     Shown(fixed)};
-    out.push_back(d);
-  }
+  CheckUnknownKinds(script, out);
   CheckLabels(script, out);
 }
